Saving through `WriteFileAtomically` to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. People who link their settings elsewhere silently lose that setup. A save should update the linked-to file, creating it if missing, and leave the link alone. Links that loop or lead to a folder should return an error.

`WriteFileAtomically` hands the path it receives straight to `temp.create`, `temp.copyModeFrom`, `temp.renameOver` and `SyncFolderOf`. The header promises that a temporary file is renamed over the target, and a POSIX rename acts on the destination name itself: if that name is a symbolic link, the link is what gets replaced. The bytes therefore land in a new regular file where the link was, and the file behind the link goes stale while the call reports success.

Take `/cfg/settings.json` linking to `../dotfiles/settings.json`. Today the temporary file is created in `/cfg` and renamed to `/cfg/settings.json`, so the link is gone and the copy in `/dotfiles` is unchanged. With the link followed first, `file` becomes `/cfg/../dotfiles/settings.json`, the temporary file goes into that folder, and the rename replaces the real file. For a plain `/cfg/settings.json`, `FollowLinks` returns the path as given, so the steps run on the same path as before.

The link has to be followed before the temporary file exists, not just before the rename. The linked-to file may be on another file system, where a rename from the link's folder would fail. That is why all four steps must use the resolved path. Writing directly through the link would also keep it, but would give up the guarantee that a reader never sees a partial file. `std::filesystem::canonical` is shorter, but it fails when the final file does not exist, and a link whose file is still missing should create that file, as an ordinary open with `O_CREAT` does. I therefore read the links one at a time. A relative link counts from the folder that holds it, which `FolderOf(file) / link` expresses; with an absolute link, `operator/` discards the left side. I leave `..` in the path, because removing it textually gives the wrong folder when a parent is itself a link.

Two links that point at each other must not spin forever, so the function accepts a chain of at most 40 links and returns `too_many_symbolic_link_levels` after reading a 41st. If a path cannot be inspected, `is_symlink` returns false and the path is used as it stands, which leaves any real problem for the later steps to report. Two results change for callers besides the main one. A link to a folder now fails, because a file cannot be renamed over a folder, where today the link is replaced. A save also needs write access to the linked-to file's folder instead of the link's.

A test should pin down a relative link, an absolute link and a chain of two, checking that each link survives and that the final file holds the new bytes. It should also cover a link whose file is missing but whose folder exists, a pair of links forming a loop, which must return an error and remain links, and a link to a folder, which must fail and stay in place.

@@ -17,6 +17,26 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Finds the file that a plain open of `target` would write, which need not
+// exist yet. Only links at the last component are followed here; the system
+// resolves links among the folders by itself.
+std::error_code FollowLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;
+    file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that is missing or cannot be inspected is used as it is; the
+        // steps that follow report what is wrong with it.
+        if (!std::filesystem::is_symlink(file, ec)) return {};
+        const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+        if (ec) return ec;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        file = FolderOf(file) / link;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 std::size_t NameLimit(const std::filesystem::path& folder) {
@@ -120,13 +140,17 @@
     if (target.empty() || !target.has_filename()) {
         return std::make_error_code(std::errc::invalid_argument);
     }
+    // A rename replaces a link, not the file behind it, so every step works on
+    // that file and in its folder, which may be on another file system.
+    std::filesystem::path file;
+    if (auto ec = FollowLinks(target, file)) return ec;
     TempFile temp;
-    if (auto ec = temp.create(target)) return ec;
+    if (auto ec = temp.create(file)) return ec;
     if (auto ec = temp.write(bytes)) return ec;
-    if (auto ec = temp.copyModeFrom(target)) return ec;
+    if (auto ec = temp.copyModeFrom(file)) return ec;
     if (auto ec = temp.syncAndClose()) return ec;
-    if (auto ec = temp.renameOver(target)) return ec;
-    SyncFolderOf(target);
+    if (auto ec = temp.renameOver(file)) return ec;
+    SyncFolderOf(file);
     return {};
 }
 
